After a folder of a tree has been suspended and resumed, its entries can be read again by name, but its names can no longer be listed. Make List work on a resumed folder too, while Resume itself still succeeds for folders that may be entered but not listed.

Resume reopens the folder with O_PATH and stores that descriptor in inside->folder. Such a descriptor is enough for reading entries relative to it, but Linux refuses both lseek and directory reads on it with EBADF. List ignores the result of lseek and hands the same descriptor to FolderListing, so the listing fails. This is awkward because List expressly supports being called repeatedly: it rewinds a folder that has been listed before. The declaration of Suspend also says only that nothing can be read until Resume, which suggests that everything can be read afterwards.

The obvious alternative is to pass O_RDONLY in Resume. I decide against it because a folder that may be entered but not listed would then fail to resume, although its entries can still be read by name. It would also ask for read access that is not needed when the names are already known. So Resume keeps O_PATH and records in isPlace that the descriptor is a mere place. List opens "." relative to that descriptor for reading, and only when it is asked for names. That path stays on the same folder whatever its name has become, so no search through the parent is needed. I use a flag rather than testing way, because Suspend assigns way even when it then returns false, and the descriptor would still be an O_PATH one.

Take a folder with the entries a and b that is listed, suspended, resumed and listed again. Today the second List works on the O_PATH descriptor and gives an error with no names. With the change it opens a readable descriptor, clears isPlace and gives a and b with ERROR_SUCCESS. If the folder permits search but not reading, Resume still succeeds, openat fails with EACCES, and List returns the matching error code with names empty. The place descriptor is kept in that case, so Read goes on working.

isPlace is set only when Open succeeds, and another round of Suspend and Resume sets it again. List and Resume are not const and so belong to one thread alone, which makes replacing the descriptor there safe. A test should list a folder before and after the round trip and compare the names, also when the first List comes only after Resume. It should also check that a child can still be read by name after the second listing.

@@ -110,6 +110,7 @@
     std::shared_ptr<const host::ReadTree> tree;
     UniqueFd folder;  // to be listed, unless it cannot be; none while it is suspended
     bool isListed = false;
+    bool isPlace = false;  // `folder` was opened by Resume (O_PATH), and cannot be listed as it is
     std::optional<host::ClosedFolder> way;  // to a suspended one
 };
 
@@ -203,6 +204,14 @@
 
 DWORD TreeFolder::List(FolderNames& names, std::size_t most) {
     names = FolderNames();
+    // What Resume has opened is a mere place; a descriptor that can be listed is opened through it.
+    if (inside->isPlace) {
+        UniqueFd opened(openat(inside->folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The place stays open then, so that entries can still be read by name.
+        if (!opened) return ErrorFromErrno(errno);
+        inside->folder = std::move(opened);
+        inside->isPlace = false;
+    }
     // A repeated List rewinds the descriptor, so that it again starts at the first entry.
     if (std::exchange(inside->isListed, true)) lseek(inside->folder.Get(), 0, SEEK_SET);
     // The listing owns the descriptor while it runs and hands it back after the loop, on error as
@@ -278,8 +287,11 @@
 // Valid only after Suspend has returned true, because way must hold a value; the O_PATH descriptor
 // is enough for reading entries by name.
 DWORD TreeFolder::Resume(const TreeFolder& below) {
-    // Its names are known by now, and it may be one that may be entered and not listed.
-    return inside->way->Open(below.inside->folder.Get(), O_PATH, inside->folder);
+    // Its names are mostly known by now, and it may be one that may be entered and not listed. List
+    // opens it for reading if it is called again.
+    const DWORD error = inside->way->Open(below.inside->folder.Get(), O_PATH, inside->folder);
+    if (error == ERROR_SUCCESS) inside->isPlace = true;
+    return error;
 }
 
 }  // namespace permora
